The output safety tests do not hold every output format to the same promises. Replacing an existing file or one behind a symbolic link is tried for VORN and PBM but not for PNG or TIFF. A TIFF that would overwrite its own input, a dangling link, a directory, standard output, a terminal, `-p` and a full disk have similar gaps. The device and FIFO tests each keep their own copy of the format list. Please cover the formats that the build supports in all of these situations, without weakening any present check, so that a regression in one writer cannot go unnoticed.

The promises these tests make concern the output, not the format. A device is written through, an existing file keeps its mode, a directory is refused, and so on. The formats, however, probably go through different writers, because PNG and TIFF are guarded by `VORN_TEST_PNG` and `VORN_TEST_TIFF` and so depend on the build. A promise checked for PBM therefore says little about TIFF.

The present lines treat this unevenly. The device test and the FIFO test build the same `runs` vector: `encode`, `decode --to pbm`, and then PNG and TIFF under their guards. The test for an existing file has a table of its own with two rows, `encode` expecting `vorn_` and `decode --to pbm` expecting `pbm_`. PNG and TIFF are absent there, although replacing a file while keeping its mode is where a separate writer could easily go wrong.

The cause is that nothing in the fixture says which conversions this build can make. Each test writes down its own list, and a shorter list looks just as complete as a full one. I want that knowledge in one place, so that a test about outputs in general gets all the formats by default.

I add a small `Conversion` struct to the fixture, holding the arguments without the output's name and the bytes expected. `conversions()` returns one per supported format, and `withOutput()` appends the output's name. The two guards then appear once for this list, and both copied vectors go away. Copying the vector into the other tests would be the smaller step, but it would repeat the arrangement that let the lists drift apart.

The expected bytes need care. For VORN and PBM the fixture already holds known values, `vorn_` from the `encode` run in `SetUp()` and the generated `pbm_`, and I keep using them. There is no such value for PNG or TIFF, so `conversions()` takes what the program writes into the fresh file `file.out`. It does that run for all the formats and checks that it succeeds, that the file is not empty, and that VORN and PBM match their known bytes. The FIFO test already compares a FIFO with a file in this way, so its comparison loses nothing.

Take `decode --to png a.vorn` with `sub/old.out` as the output. Under the present table this combination is never run, so a PNG writer that replaced the link or reset the mode would pass. With the shared list, in a build with PNG, it runs once directly and once through `link.out`. The bytes must equal `c.expected`, and the checks that follow in the loop apply to it unchanged.

The dangling link is tried once today, with `decode a.vorn dangling`. I keep that check as it stands and then repeat the refusal for each conversion. The repeated form passes the messages through `withoutResolutionNotes`, because `encode` may print its note about a missing resolution before it refuses, and that note is not the subject here. After each run the link must still be a link and its target must still not exist.

For the directory test the four present runs stay, including those whose inputs would fail on their own. The conversions are added with `adir` as the output. I leave the error comparison in the loop exact, without stripping notes: if the directory is refused before the input is read, no note about the input can appear, so an exact match is what the test's name calls for.

Standard output needs a test of its own. The present test there is about rows arriving as they are decoded, and it starts with a plain `decode` that gives PBM. The new test runs each conversion with `-` and expects exactly the bytes of the file. It also checks that no file called `-` appears and that `leftovers()` is empty. TIFF is the interesting case, since such a writer often wants to seek, but the FIFO test already expects a TIFF on an output that cannot seek.

The terminal test lists `decode` with and without `-`, PNG, and `encode`. I keep the first three rows as they are. The PNG row has no guard, so it also covers a build without PNG support. The conversions supply the `encode` run that the fourth row makes today, and they add explicit PBM and, where supported, TIFF. The message must still match exactly.

Two tables only need one row each. The same-file cases include PNG onto a hard link of its input but lack TIFF, so I add TIFF onto `a.vorn` itself, under its guard. The `-p` cases have PBM and a guarded TIFF, so I add a guarded PNG. Neither table should be built from `conversions()`, because their rows differ in options, batches and expected messages.

A full disk is the last gap. `ATiffWriteErrorSaysWhy` is compiled only with TIFF support and pins the TIFF wording, so I leave it alone and put a general test before it. That test uses a noisy image of 2048 by 1200 pixels. At one bit per pixel its rows take 307200 bytes, while the 256 KiB disk holds 262144. Noise does not compress, so VORN and PNG cannot fit either, and the test asserts each size before relying on it. With PBM and `small/out`, for example, there is no such run today; the new one expects status 1, a single line starting with `vorn: small/out: ` that contains the text for `ENOSPC`, and an empty disk afterwards.

That test needs the right to mount a tmpfs, so it skips elsewhere with the same message as the TIFF test. It also replaces `a.pbm`, `a.vorn` and the two members behind them, so that `conversions()` works on the large image without a parameter. I considered giving `conversions()` the input names, but a single test would use them, and the default image would still need its own expected bytes.

None of this changes the program, so the new expectations have to hold for it as it is. They extend rules that the suite already states, and they probably hold because the output handling is shared between formats, but a full run with both PNG and TIFF enabled still has to confirm it. A failure there would be a real finding about one writer, not a reason to shorten the list. I also say in the opening comment that the rules are checked per format, so that the next test starts from the shared list.

@@ -5,6 +5,10 @@
 // existing file keeps its mode; a directory is refused before any work; a
 // terminal gets no binary data; -p keeps the input's times; and a failed
 // write says why.
+//
+// These rules are about the output, not about its format, while each format
+// may have a writer of its own. So the tests take their runs from
+// conversions(), which has one for each format that this build writes.
 //
 // The devices are reached through symbolic links in the test's directory,
 // so that a vorn which replaced its output would replace the link, never
@@ -82,6 +86,45 @@
     }
     mounted_ = dir_ / name;
     return true;
+  }
+
+  // A run of vorn without its output's name, and the bytes it writes.
+  struct Conversion {
+    Args args;
+    std::string expected;
+  };
+
+  static Args withOutput(Args args, const std::string& output) {
+    args.push_back(output);
+    return args;
+  }
+
+  // One conversion of a.pbm or a.vorn for each format that this build
+  // writes. Each is made into a new file first: the bytes there are the ones
+  // expected of any other output, and VORN and PBM must be the known ones.
+  std::vector<Conversion> conversions() {
+    std::vector<Conversion> all = {
+        {{"encode", "a.pbm"}, vorn_},
+        {{"decode", "--to", "pbm", "a.vorn"}, pbm_},
+    };
+#if VORN_TEST_PNG
+    all.push_back({{"decode", "--to", "png", "a.vorn"}, {}});
+#endif
+#if VORN_TEST_TIFF
+    all.push_back({{"decode", "--to", "tiff", "a.vorn"}, {}});
+#endif
+    for (Conversion& c : all) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const CliRun r = run(withOutput(c.args, "file.out"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string bytes = read("file.out");
+      EXPECT_FALSE(bytes.empty());
+      if (c.expected.empty()) c.expected = bytes;
+      EXPECT_TRUE(bytes == c.expected)
+          << bytes.size() << " bytes, expected " << c.expected.size();
+      fs::remove(dir_ / "file.out");
+    }
+    return all;
   }
 
   std::string pbm_, vorn_;
@@ -123,6 +166,12 @@
        "",
        "'a.vorn' and 'a.vorn'",
        {}},
+#if VORN_TEST_TIFF
+      {{"decode", "--to", "tiff", "a.vorn", "a.vorn"},
+       "",
+       "'a.vorn' and 'a.vorn'",
+       {}},
+#endif
       {{"decode", "--to", "png", "a.vorn", "hard.vorn"},
        "",
        "'a.vorn' and 'hard.vorn'",
@@ -202,18 +251,9 @@
   fs::create_symlink("/dev/null", dir_ / "null");
   fs::create_symlink("/dev/full", dir_ / "full");
   const std::string noSpace = std::strerror(ENOSPC);
-  std::vector<Args> runs = {{"encode", "a.pbm"},
-                            {"decode", "--to", "pbm", "a.vorn"}};
-#if VORN_TEST_PNG
-  runs.push_back({"decode", "--to", "png", "a.vorn"});
-#endif
-#if VORN_TEST_TIFF
-  runs.push_back({"decode", "--to", "tiff", "a.vorn"});
-#endif
-  for (const Args& base : runs) {
+  for (const Conversion& c : conversions()) {
     for (const std::string device : {"null", "full"}) {
-      Args args = base;
-      args.push_back(device);
+      const Args args = withOutput(c.args, device);
       SCOPED_TRACE(testing::PrintToString(args));
       const CliRun r = run(args);
       if (device == "null") {
@@ -280,33 +320,18 @@
 };
 
 TEST_F(CliOutputSafety, AFifoGetsTheSameBytesAsAFileAndStaysAFifo) {
-  std::vector<Args> runs = {{"encode", "a.pbm"},
-                            {"decode", "--to", "pbm", "a.vorn"}};
-#if VORN_TEST_PNG
-  runs.push_back({"decode", "--to", "png", "a.vorn"});
-#endif
-#if VORN_TEST_TIFF
-  runs.push_back({"decode", "--to", "tiff", "a.vorn"});
-#endif
-  for (const Args& base : runs) {
-    SCOPED_TRACE(testing::PrintToString(base));
-    Args toFile = base;
-    toFile.push_back("file.out");
-    ASSERT_EQ(run(toFile).status, 0);
-    const std::string expected = read("file.out");
-
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     fs::remove(dir_ / "fifo");
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     FifoReader reader(dir_ / "fifo");
     ASSERT_TRUE(reader.opened());
-    Args toFifo = base;
-    toFifo.push_back("fifo");
-    const CliRun r = run(toFifo);
+    const CliRun r = run(withOutput(c.args, "fifo"));
     const std::string got = reader.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vorn::harness::withoutResolutionNotes(r.err), "");
-    EXPECT_TRUE(got == expected)
-        << got.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(got == c.expected)
+        << got.size() << " bytes, expected " << c.expected.size();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "fifo")));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -315,14 +340,7 @@
 TEST_F(CliOutputSafety, AnExistingFileKeepsItsModeAndALinkStaysALink) {
   fs::create_directory(dir_ / "sub");
   const bool root = ::geteuid() == 0;
-  const struct {
-    Args args;
-    std::string expected;
-  } runs[] = {
-      {{"encode", "a.pbm"}, vorn_},
-      {{"decode", "--to", "pbm", "a.vorn"}, pbm_},
-  };
-  for (const auto& c : runs) {
+  for (const Conversion& c : conversions()) {
     for (const bool throughLink : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(c.args) +
                    (throughLink ? " through a link" : ""));
@@ -361,6 +379,17 @@
             "vorn: dangling: not writing through a dangling symbolic link\n");
   EXPECT_FALSE(fs::exists(dir_ / "sub/nothing"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  // Nor is it in any format named outright.
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun refused = run(withOutput(c.args, "dangling"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(vorn::harness::withoutResolutionNotes(refused.err),
+              "vorn: dangling: not writing through a dangling symbolic link\n");
+    EXPECT_FALSE(fs::exists(dir_ / "sub/nothing"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 // ------------------------------------------------------------ directories
@@ -370,12 +399,16 @@
   write("notes.txt", "not an image\n");
   const std::string isDirectory = std::strerror(EISDIR);
   // Inputs that would fail on their own: the output's refusal comes first.
-  const Args runs[] = {
+  std::vector<Args> runs = {
       {"encode", "missing.pbm", "adir"},
       {"encode", "notes.txt", "adir"},
       {"decode", "notes.txt", "adir"},
       {"decode", "--partial", "a.vorn", "adir"},
   };
+  // And good inputs, in each format: no note about the input is written.
+  for (const Conversion& c : conversions()) {
+    runs.push_back(withOutput(c.args, "adir"));
+  }
   for (const Args& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
     const CliRun r = run(args);
@@ -398,6 +431,20 @@
 }
 
 // -------------------------------------------------------- standard output
+
+TEST_F(CliOutputSafety, StandardOutputGetsTheSameBytesAsAFile) {
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun r = run(withOutput(c.args, "-"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vorn::harness::withoutResolutionNotes(r.err), "");
+    EXPECT_TRUE(r.out == c.expected)
+        << r.out.size() << " bytes, expected " << c.expected.size();
+    // "-" is standard output, not a file of that name.
+    EXPECT_FALSE(exists("-"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
 
 TEST_F(CliOutputSafety, StandardOutputGetsTheRowsAsTheyAreDecoded) {
   // Without OUT, decode writes standard output.
@@ -439,12 +486,15 @@
   // Held open, so that the master does not poll as hung up between runs.
   const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  const Args runs[] = {
+  // PNG is refused in a build that cannot write it, too.
+  std::vector<Args> runs = {
       {"decode", "a.vorn", "-"},
       {"decode", "a.vorn"},
       {"decode", "--to", "png", "a.vorn", "-"},
-      {"encode", "a.pbm", "-"},
   };
+  for (const Conversion& c : conversions()) {
+    runs.push_back(withOutput(c.args, "-"));
+  }
   for (const Args& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
     vorn::harness::CliOptions options;
@@ -481,6 +531,9 @@
     {{"encode", "-p", "a.pbm", "new.vorn"}, {"new.vorn"}},
     {{"encode", "--preserve", "a.pbm", "old.vorn"}, {"old.vorn"}},
     {{"decode", "-p", "a.vorn", "a.out.pbm"}, {"a.out.pbm"}},
+#if VORN_TEST_PNG
+    {{"decode", "-p", "--to", "png", "a.vorn", "a.png"}, {"a.png"}},
+#endif
 #if VORN_TEST_TIFF
     {{"decode", "--preserve", "--to", "tiff", "a.vorn", "a.tif"}, {"a.tif"}},
 #endif
@@ -510,6 +563,32 @@
 
 // ------------------------------------------------------------ write errors
 
+TEST_F(CliOutputSafety, AFullDiskFailsTheWriteAndKeepsNothingOfIt) {
+  if (!mountSmallDisk("small")) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+                 << ")";
+  }
+  // 307200 bytes of noise, which no format makes small enough for the
+  // 256 KiB there are.
+  pbm_ = noisyPbm(2048, 1200, 3);
+  write("a.pbm", pbm_);
+  ASSERT_EQ(run({"encode", "a.pbm", "a.vorn"}).status, 0);
+  vorn_ = read("a.vorn");
+  const std::string noSpace = std::strerror(ENOSPC);
+  for (const Conversion& c : conversions()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_GT(c.expected.size(), size_t(256) * 1024);
+    const CliRun r = run(withOutput(c.args, "small/out"));
+    const std::string err = vorn::harness::withoutResolutionNotes(r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(err.starts_with("vorn: small/out: ")) << r.err;
+    EXPECT_NE(err.find(noSpace), std::string::npos) << r.err;
+    EXPECT_EQ(lineCount(err), 1u) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "small"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
 #if VORN_TEST_TIFF
 TEST_F(CliOutputSafety, ATiffWriteErrorSaysWhy) {
   if (!mountSmallDisk("small")) {
